The modal script behind the live dialog tests does not always keep its promise that a stuck test ends. Once its last step has been taken, a window that stays open, such as an unexpected message box, blocks the run forever. A step whose window closes before its action runs passes silently, and a script that has failed goes on rejecting windows that belong to later scripts in the same test. Make each of these end as a failure confined to its own script, and have failures say which step and which window were involved. Cover this behaviour with tests.

The class comment on ModalScript promises that a step not met within the deadline is a failure and that every dialog still up is then rejected, so that the test ends. I compare that promise with Tick, and it holds only while steps are waiting. The line `if (steps_.empty() || acting_) return;` stands before the deadline check, so the 20000 ms limit is not consulted once the last step has been taken from the queue.

That matters because the tests run real modal loops. If the last action is meant to close a dialog and the dialog stays open, or a message box opens on top of it, the command that opened the dialog does not return. Tick still fires every 25 ms, finds an empty queue and returns. No other part of the script ends the modal loop, so the whole test program stops there without a message.

The second gap is in the zero timer that runs the action. It holds the window in a QPointer and does `if (target) step.act(target)`. If the window has been destroyed in the meantime, the action is skipped, yet the step has already left the queue and `finished()` returns true. The checks inside that action never run, and the test can pass without them. If the window is merely hidden but still exists, the action runs on a window that no user could answer.

The third gap concerns scripts that follow one another in one test. A script's timer runs until the object is destroyed, and a failed script rejects every visible dialog on each tick. A script declared earlier in the test body is therefore still active when a later one opens its window, and it closes that window too. One real failure then turns into several misleading ones.

The messages are thin as well. A timeout prints only the name of the awaited step, although the useful fact is usually which window was on top instead. When the command returns without opening anything, Run waits up to 200 times 10 ms and then reports only that `script.finished()` is false, without naming the step.

I keep the polling design and repair it where the gaps are. Tick first returns if an action is pending and then fetches the active modal widget. With an empty queue it fails if a modal window is still up after the deadline, and otherwise returns. With steps waiting, the deadline check comes before the match, as it does today, so a window that appears too late is still a failure.

I considered a separate watchdog timer in Run that closes everything after a fixed time. It would need its own limit covering all the steps of a script, and it would not know which step was the last one answered. The clock in ModalScript already restarts whenever a step matches, so it measures the right interval, and one limit then serves both situations.

Both timeouts and the vanished window need the same handling: report, clear the queue and set `failed_`. I put that into one private function, Fail, which adds a description of the window on top. The description gives the class name, the caption and, for a message box, its text. For an unexpected validation message at the end of a script, that text is probably all a maintainer needs to find the cause.

For the vanished window I check both the pointer and `isVisible()`. A dialog on the stack of its caller can be closed and still exist for a moment, so the pointer alone would miss that case. The window was visible and on top when the step matched, and the action follows from a zero timer, so an ordinary step should not be affected by the stricter check.

The waiting loop and its check move from Run into a public Finish on the script, which also stops the timer. Stopping there is safe because the command has returned by then, so its modal loops are over. This confines a failed script to its own run. It also lets a test drive a plain dialog with the same ending as a command, without needing a frame. Run keeps its order: command, wait, then process events.

Take a dialog titled "Left up", a single step with an empty action, and a deadline of 1000 ms. Under the present lines the step matches, the queue becomes empty and `exec()` never returns. Under the new lines the first tick more than 1000 ms after the match reports `still open after the last step; on top: QDialog "Left up"`. The following tick rejects the dialog, and `exec()` returns Rejected.

As a second example, take a script that waits for a progress box while a message box captioned "In the way" with the text "Answer me" is open. At present the failure reads `never shown: the progress box`. With the new lines it continues with `; on top: QMessageBox "In the way": Answer me`. The existing wording stays at the front, and the default limit stays 20000 ms, because the constructor's new parameter defaults to that value.

The tests should pin down the failures themselves, which calls for `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. It expects exactly one failure with the given text, so it also catches double reporting. Its statement is a macro argument, where commas are awkward, so I wrap the longer scenarios in a lambda. The four cases are a window left up after the last step, a wrong window on top, a window closed before its action, and a script that waits for something that never opens.

The second case goes on after its failure. The failed script stays alive while another script opens a dialog, waits 100 ms and expects that dialog to be still visible before accepting it. A failed script whose timer was still running would have several ticks in that time to reject it. For the third case the match function itself rejects the dialog and returns true, which makes the order certain without relying on a race between timers. The short deadline is one second rather than a few milliseconds, so that a slow display still has time to show the window before the limit.

@@ -2,6 +2,7 @@
 // real progress box, and every message box is a real QMessageBox answered by clicking its
 // button. A script waits for each window to appear and acts on it from a timer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,15 +49,26 @@
     }
 };
 
+/// A window as a failure names it: its class, its caption and, for a message box, its text.
+std::string Describe(const QWidget* w) {
+    if (!w) return "no modal window";
+    std::string s = w->metaObject()->className();
+    s += " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) s += ": " + box->text().toStdString();
+    return s;
+}
+
 /// Waits for modal windows to come on top, in order, and acts on each from the event loop
-/// (so an action may open further modal loops). A step not met within the deadline is a
-/// failure, and every dialog still up is rejected so the test ends.
+/// (so an action may open further modal loops). Three things are failures: a step not met
+/// within the deadline, a window that closes before its action runs, and a modal window
+/// still up when the deadline has passed since the last step. After a failure every dialog
+/// still up is rejected so the test ends. Finish() ends the script's hold on the windows.
 class ModalScript : public QObject {
   public:
     using Match = std::function<bool(QWidget*)>;
     using Act = std::function<void(QWidget*)>;
 
-    ModalScript() {
+    explicit ModalScript(int deadlineMs = 20000) : deadlineMs_(deadlineMs) {
         timer_.setInterval(25);
         connect(&timer_, &QTimer::timeout, this, &ModalScript::Tick);
         timer_.start();
@@ -66,6 +78,15 @@
         steps_.push_back({std::move(what), std::move(match), std::move(act)});
     }
     bool finished() const { return steps_.empty() && !acting_; }
+    /// Called once what the script drives has returned: gives posted work a moment to meet
+    /// the remaining steps, reports the one still waited for, and stops watching, so that
+    /// windows opened later belong to later scripts.
+    void Finish() {
+        for (int i = 0; i < 200 && !finished(); ++i) QTest::qWait(10);
+        EXPECT_TRUE(finished()) << "still waiting for: "
+                                << (steps_.empty() ? std::string() : steps_.front().what);
+        timer_.stop();
+    }
 
   private:
     struct Step {
@@ -79,15 +100,18 @@
                 if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
             return;
         }
-        if (steps_.empty() || acting_) return;
-        if (clock_.elapsed() > 20000) {
-            ADD_FAILURE() << "never shown: " << steps_.front().what;
-            steps_.clear();
-            failed_ = true;
+        if (acting_) return;
+        // Only the window on top of the modal stack can be answered, as for a user.
+        QWidget* w = QApplication::activeModalWidget();
+        if (steps_.empty()) {
+            // Nobody is left to answer this window, so its modal loop would never end.
+            if (w && clock_.elapsed() > deadlineMs_) Fail("still open after the last step");
             return;
         }
-        // Only the window on top of the modal stack can be answered, as for a user.
-        QWidget* w = QApplication::activeModalWidget();
+        if (clock_.elapsed() > deadlineMs_) {
+            Fail("never shown: " + steps_.front().what);
+            return;
+        }
         if (w && w->isVisible() && steps_.front().match(w)) {
             Step step = std::move(steps_.front());
             steps_.pop_front();
@@ -96,12 +120,23 @@
             QPointer<QWidget> target(w);
             QTimer::singleShot(0, this, [this, step, target] {
                 acting_ = false;
-                if (target) step.act(target);
+                if (target && target->isVisible())
+                    step.act(target);
+                else
+                    Fail("closed before it was answered: " + step.what);
             });
             return;
         }
     }
 
+    /// Reports `what` and the window on top, and gives up: later ticks reject the dialogs.
+    void Fail(const std::string& what) {
+        ADD_FAILURE() << what << "; on top: " << Describe(QApplication::activeModalWidget());
+        steps_.clear();
+        failed_ = true;
+    }
+
+    const int deadlineMs_;
     std::deque<Step> steps_;
     QTimer timer_;
     QElapsedTimer clock_;
@@ -139,6 +174,73 @@
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text().remove('&') == text) return b;
     return nullptr;
+}
+
+// The script itself: whatever goes wrong, the modal loop ends and the failure says why.
+
+/// Long enough for a window to be shown, short enough to wait out in a test.
+constexpr int kShortDeadline = 1000;
+
+TEST(ModalScriptTest, AWindowLeftUpAfterTheLastStepFailsAndIsClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle("Left up");
+    int result = QDialog::Accepted;
+    auto run = [&] {
+        ModalScript script(kShortDeadline);
+        script.Then("the dialog", Is<QDialog>(), [](QWidget*) {});
+        result = dialog.exec();
+        script.Finish();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "still open after the last step; on top: QDialog \"Left up\"");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalScriptTest, AFailureNamesTheWindowOnTopAndSparesLaterOnes) {
+    QMessageBox box(QMessageBox::Warning, "In the way", "Answer me");
+    ModalScript script(kShortDeadline);
+    script.Then("the progress box", Is<QProgressDialog>(), [](QWidget*) {});
+    auto run = [&] {
+        box.exec();
+        script.Finish();
+    };
+    EXPECT_NONFATAL_FAILURE(
+        run(), "never shown: the progress box; on top: QMessageBox \"In the way\": Answer me");
+    EXPECT_FALSE(box.isVisible());
+
+    // The failed script is still alive but no longer rejects what another one drives.
+    QDialog later;
+    ModalScript next;
+    next.Then("the later dialog", Is<QDialog>(), [](QWidget* d) {
+        QTest::qWait(100);
+        EXPECT_TRUE(d->isVisible());
+        static_cast<QDialog*>(d)->accept();
+    });
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    next.Finish();
+}
+
+TEST(ModalScriptTest, AWindowClosedBeforeItsActionFails) {
+    QDialog dialog;
+    bool acted = false;
+    auto run = [&] {
+        ModalScript script(kShortDeadline);
+        // Closes the dialog between the match and the action.
+        auto closing = [](QWidget* w) {
+            static_cast<QDialog*>(w)->reject();
+            return true;
+        };
+        script.Then("the dialog", closing, [&](QWidget*) { acted = true; });
+        dialog.exec();
+        script.Finish();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "closed before it was answered: the dialog");
+    EXPECT_FALSE(acted);
+}
+
+TEST(ModalScriptTest, AStepLeftOverWhenNothingOpensIsNamed) {
+    ModalScript script;
+    script.Then("the dialog", Is<QDialog>(), [](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(script.Finish(), "still waiting for: the dialog");
 }
 
 class MeasureDialogsLiveTest : public ::testing::Test {
@@ -177,8 +279,7 @@
     /// Runs command `id` while `script` drives what it opens, and lets posted work run.
     void Run(int id, ModalScript& script) {
         frame->Command(id, true);
-        for (int i = 0; i < 200 && !script.finished(); ++i) QTest::qWait(10);
-        EXPECT_TRUE(script.finished());
+        script.Finish();
         QApplication::processEvents();
     }
 
